The rule for whether a registered window or the system pointer stands for the cursor is spelled out separately in SetCursor, SetVisible, IsVisible and Update of GUIGameCursorBase. The four conditions have to agree, and a future adjustment to one could silently leave the others behind. Update also mixes the arithmetic that places the window at the mouse with its other per-frame steps. The rule should be stated once, and the placement should be readable on its own. Visibility, cursor swaps, window positions and the class's interface must stay exactly as they are.

The cursor has two representations: the window of the current entry, or the system pointer. Which one applies depends on two facts together, namely that m_customInUse is true and that m_current is not null. SetVisible and IsVisible test this pair in the same words, Update tests it again before hiding the system pointer, and SetCursor tests it through a local copy called previous. When the test succeeds, SetVisible and IsVisible then walk the same chain, m_current->record->window, to reach the window they need.

None of these tests is wrong today. The weakness is that the rule has no single home, although the functions rely on agreeing about it. If SetVisible acted on the window while IsVisible still read the controls' flag, a cursor could be shown and yet reported as hidden. Since SetCursor decides on a swap from the visible state, such a disagreement would spread into the swap as well.

What the functions really want to know is which window stands for the cursor, if any. I therefore put that question into one file-local function, FindCustomWindow, which returns the window, or null when the system pointer stands for the cursor. A pointer answers both halves at once: the null test replaces the two-part condition, and the value replaces the walk through the record. A bool helper would remove only the condition and leave the chain repeated.

A private member function would be the obvious alternative, but it would need a declaration in the class, and this tidying does not justify touching the interface. The function can live in an unnamed namespace because Entry and CursorRecord are public nested types. The price is that m_customInUse and m_current are passed as arguments. I accept that, because it also shows at each call site what the answer depends on.

SetCursor needs the most care. At present it asks for m_customInUse, a previous entry and IsVisible(). Once the first two hold, IsVisible() can only return the window's own visible flag, so reading IsOwnVisible() on the window found gives the same result. The copy called previous was used only in that condition, so it can go. The window must still be looked up before m_current is assigned, since the question concerns the outgoing cursor.

I am tempted to let SetCursor hide the old window and show the new one directly, since it now holds a pointer to the old one. I leave the calls to SetVisible in place, because the class declares SetVisible virtual and a derived cursor may do more in it than set the window's flag. Bypassing it would be a change in behaviour disguised as a simplification. For the same reason the new local is a pointer to const: SetCursor only reads from it.

Take custom mode with a current window whose own flag is true, and a request for another registered id. The present condition evaluates to true, true and true, so swapWindows is true. With the new lines shown is that window and IsOwnVisible() returns true, so swapWindows is true again. If m_customInUse is false, the present condition stops at its first operand, while the new one stops because FindCustomWindow returns null. Both give false, even when the system pointer is showing.

The placement in Update is a separate concern in the same function. It fetches the mouse position, adds the hot spot and subtracts the window's height from y, because y grows upwards on the virtual screen and the hot spot places the upper-left corner. I move this into MoveToMouse, which takes one CursorRecord, as the record already pairs the window with its hot spot. Vector2 has an operator+, so the sum can be a single corner value instead of two component sums.

With the mouse at (100, 200), a hot spot of (4, 6) and a window height of 32, the present lines compute x as 100 + 4 and y as 200 + 6 - 32, which gives (104, 174). The new lines first form the corner (104, 206) and then subtract 32 from its y, which gives (104, 174) as well. The order of the additions and the subtraction is the same, so float rounding does not enter into it.

One difference between the conditions in Update has to survive. The window is moved whenever m_current is not null, regardless of m_customInUse, whereas the system pointer is hidden only when the custom window actually stands for the cursor. Using FindCustomWindow for both would look neater, but it would stop moving the window in system mode. So the placement keeps its plain test of m_current, with a comment saying that it applies in either mode, and only the last condition uses the shared rule.

Null as the answer for the system pointer is unambiguous as long as a registered record always holds a window. Registration probably guarantees this, because a window offered as a cursor has to be hidden first, and that already dereferences it. The present code would dereference a null window in SetVisible and IsVisible anyway, so no working use depends on that case. I therefore add no further check.

The tests should pin down the behaviour and not the helpers, which stay private to the file. The useful cases are the two modes, each with and without a current entry, checking that SetVisible and IsVisible address the same representation. A swap between two registered ids should carry over both the shown and the hidden state. One placement check with a non-zero hot spot and height, repeated in system mode, would protect the distinction in Update. The existing expectations should hold unchanged, since neither the results nor the public interface differ.

@@ -21,6 +21,31 @@
 
 namespace GUITools
 {
+
+namespace
+{
+
+// The one place that decides what stands for the cursor: the current entry's window while custom
+// cursors are in use, or null when it is the system pointer, that is in system mode and as long
+// as no entry is current.
+GUIWindow* FindCustomWindow(bool customInUse, const GUIGameCursorBase::Entry* current)
+{
+    if (!customInUse || current == nullptr)
+        return nullptr;
+    return current->record->window;
+}
+
+// Puts the window's upper-left corner at the mouse point moved by the hot spot. The virtual
+// screen's y axis points up and a window's position is its lower-left corner, hence the height.
+// E.g. mouse at (100, 200), hot spot (4, 6) and window height 32 give position (104, 174).
+void MoveToMouse(const GUIGameCursorBase::CursorRecord& record)
+{
+    const ZephraEngine::Vector2 cursor = ZephraEngine::GUIManager::instance->GetCursorPosition();
+    const ZephraEngine::Vector2 corner = cursor + record.hotSpot;
+    record.window->SetPosition({corner.x, corner.y - record.window->GetSize().y});
+}
+
+} // namespace
 
 GUIGameCursorBase::GUIGameCursorBase(GUIWindow* owner) : m_owner(owner)
 {
@@ -81,11 +106,11 @@
     const auto found = m_cursors.find(static_cast<std::uint32_t>(id));
     if (id < 0 || found == m_cursors.end())
         return;
-    Entry* previous = m_current;
     // Only a shown custom cursor needs the swap: hide the old window, switch, show the new one, so
-    // the visible state carries over; with no previous entry the system pointer was showing and
-    // nothing is swapped.
-    const bool swapWindows = m_customInUse && previous != nullptr && IsVisible();
+    // the visible state carries over; while the system pointer stands for the cursor nothing is
+    // swapped.
+    const GUIWindow* shown = FindCustomWindow(m_customInUse, m_current);
+    const bool swapWindows = shown != nullptr && shown->IsOwnVisible();
     if (swapWindows)
         SetVisible(false);
     m_current = &found->second;
@@ -95,18 +120,16 @@
 
 void GUIGameCursorBase::SetVisible(bool visible)
 {
-    if (m_customInUse && m_current != nullptr)
-    {
-        m_current->record->window->SetVisible(visible);
-        return;
-    }
-    SetSystemCursorVisible(visible);
+    if (GUIWindow* window = FindCustomWindow(m_customInUse, m_current))
+        window->SetVisible(visible);
+    else
+        SetSystemCursorVisible(visible);
 }
 
 bool GUIGameCursorBase::IsVisible() const
 {
-    if (m_customInUse && m_current != nullptr)
-        return m_current->record->window->IsOwnVisible();
+    if (const GUIWindow* window = FindCustomWindow(m_customInUse, m_current))
+        return window->IsOwnVisible();
     // In system mode, or with no current entry, visibility is the controls' show flag.
     return ZephraEngine::Controls::instance->GetShowSystemCursor();
 }
@@ -145,18 +168,12 @@
             ZephraEngine::Window::instance->SetCursor(m_current->resourceId);
     }
 
+    // The current window follows the mouse in either mode.
     if (m_current != nullptr)
-    {
-        GUIWindow* window = m_current->record->window;
-        const ZephraEngine::Vector2 cursor =
-            ZephraEngine::GUIManager::instance->GetCursorPosition();
-        const ZephraEngine::Vector2& hotSpot = m_current->record->hotSpot;
-        // E.g. mouse at (100, 200), hot spot (4, 6) and window height 32 give position (104, 174).
-        window->SetPosition({cursor.x + hotSpot.x, cursor.y + hotSpot.y - window->GetSize().y});
-    }
+        MoveToMouse(*m_current->record);
 
     // Without a cursor of its own the pointer stays, or there would be none.
-    if (m_customInUse && m_current != nullptr &&
+    if (FindCustomWindow(m_customInUse, m_current) != nullptr &&
         ZephraEngine::Controls::instance->GetShowSystemCursor())
         SetSystemCursorVisible(false);
     return true;
